The vector editor can let positive y point up on the screen, yet the tests exercise that option with a single click straight below the centre. A wrong sign in an oblique click, a drag or the painted line would go unnoticed. Please check both orientations for clicks above, below and diagonal to the centre, for dragging with the left button, for clicks that write a caller's variable, and for the painted line. Also check how a new editor starts, and that a saved vector comes back with y up. Existing checks stay as they are.

The editor has one option that changes the meaning of its vector: SetYUp decides whether positive y points down or up on the screen. In the click table, one row has yUp set to true, the click at (60, 90), which expects (0, -1). The two rows before it and the two rows after it all run with y down. So the option rests on one point that lies exactly on the vertical axis.

That point is a weak witness. The centre is (60, 70) in window pixels, so (60, 90) has the offset (0, 20), and its x is zero. An implementation that negates both coordinates instead of only y would still produce (0, -1) within the tolerance, because a negated zero compares as zero. The table cannot tell "y is turned" from "the whole vector is turned".

An oblique point settles this. The click at (63, 74) has the offset (3, 4) and length 5. With y down the table already expects (0.6, 0.8) for it. With y up the same point must give (0.6, -0.8). The faulty version that negates both coordinates would give (-0.6, -0.8), so the new row would catch it, while the present rows would all still pass.

I also want a point above the centre, since the nonzero vertical offsets in the table all go downwards. The click at (60, 50) has the offset (0, -20), which gives (0, -1) with y down and (0, 1) with y up. I put the new rows before the (30, 70) row, because the check after the loop reads the x of -1 that this last click leaves behind. The expected number of changes is counted from the rows, so it needs no separate adjustment.

Dragging is the second route that needs both orientations. The editor is documented as taking its direction from a click or a drag with the left button, so a drag has to honour the option in the same way. My test sends a press, three moves with LeftButton held and a release, and it reads the vector after each move. With y down, moving to (63, 74) gives (0.6, 0.8), and moving on to (60, 50) gives (0, -1). With y up, the same moves give (0.6, -0.8) and (0, 1).

The drag ends at (30, 70), directly left of the centre, where both orientations agree on (-1, 0). After the release I send one more move to (60, 90) without a button and expect the vector to stay at (-1, 0). This pins down that the drag really ends with the release, because a drag that went on would give a vertical vector there.

I am deliberately modest about notifications during a drag. Whether every move counts as one change is probably so, but I would have to check it in the implementation before I wrote an exact number. The test therefore only asks that the count has grown by the end of each round. The two rounds press 20 pixels apart, so the second press has little chance of being taken for a double click.

The Click member deserves a direct check. It takes a window point, sets the vector and fires the change event, so a caller can use it without any mouse input. I bind a caller's variable that starts at (1, 0) and call Click(63, 74) in each orientation. The variable must become (0.6, 0.8) and then (0.6, -0.8), and two calls must give two notifications once the events are pumped.

The binding also allows one more useful check. When an empty Storage is set afterwards, the editor returns to its own vector, which in this test has never been written and so is still (0, 0). If Click wrote to the editor's own vector as well as to the bound variable, this last comparison would fail. It is exact, because a vector that nobody touches needs no tolerance.

For painting I compare the end points of the line. The control is 101 pixels wide and high, its centre is (50, 50) in its own pixels, and the circle has the radius 50. The vector (0, 1) must therefore end at (50, 100) with y down and at (50, 0) with y up, while (1, 0) ends at (100, 50) either way. I use only axis vectors here, so the end points are whole numbers and no rounding rule can decide the result.

There is one more property that painting and clicking share: the line must point to where the user clicked, whichever way y counts. A click at (60, 50) is above the centre, so the line must end at (50, 0) in both orientations, although the stored y has opposite signs. If both the click and the painting ignored the option, this check alone would still pass, which is why the explicit vectors come first. In this test I call Click instead of sending mouse input, so that no hover state can influence what is painted.

I also record the starting point. A new editor is documented to hold the zero vector and to have the option clear, so a small test reads both and then switches IsYUp on and off. For saved state I make a round trip with y up: (0.6, -0.8) is saved, the vector is changed to (1, 0), and loading must bring back (0.6, -0.8). The setter in between matters, because without it a load that did nothing would pass.

Two small helpers in the fixture keep these tests short. ExpectVector compares both coordinates with the tolerance of 1e-12 and names the route in the failure text. PaintedLine paints with a new drawer, expects exactly one line and returns its end points. When no line is drawn, it returns an empty rectangle instead of indexing into an empty result, so the test fails cleanly and goes on.

I considered running the click table twice, once for each orientation, with the expected y negated. That would be shorter, but the expected value would then be computed by the same rule that is under test, and the mixed order of orientations in the rows would be lost. Literal rows are easier to read and to extend. For the drag I accept a computed sign, because the table already spells out the same points. The opening comment of the tests also has to mention drags and the orientation, since it describes the routes by which the vector arrives.

@@ -1,9 +1,11 @@
 /*
  * Checks a control that edits a direction as a vector of length one, or zero when there is no
- * direction. The vector arrives by setter, definition, state or mouse click, and the tests read it
- * back after each route, along with the repaints and change notifications it caused. Clicks go
- * through the window in window pixels, while painting is recorded by a drawer in the control's own
- * pixels. The fixture hooks up the change counter once the editor is laid out.
+ * direction. The vector arrives by setter, definition, state, mouse click or drag, and the tests
+ * read it back after each route, along with the repaints and change notifications it caused.
+ * Positive y points down on the screen, or up when the editor is told so; clicks, drags and
+ * painting are checked both ways. Mouse points are given in window pixels, while painting is
+ * recorded by a drawer in the control's own pixels. The fixture hooks up the change counter once
+ * the editor is laid out.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,33 @@
     for (auto const& [name, value] : attributes) item.SetAttribute(MString(name), MString(value));
   }
 
+  // Compares both coordinates; the route tells in a failure how the vector got there.
+  void ExpectVector(double x, double y, char const* route) const {
+    EXPECT_NEAR(editor->GetVector().x, x, 1e-12) << route;
+    EXPECT_NEAR(editor->GetVector().y, y, 1e-12) << route;
+  }
+  // Paints once and returns the end points of the one line drawn, in the control's pixels.
+  MRectT<int> PaintedLine() {
+    graphtest::GraphDrawer d;
+    editor->Paint(d);
+    auto const line = d.Named("Line");
+    EXPECT_EQ(line.size(), 1u);
+    return line.empty() ? MRectT<int>(0, 0, -1, -1) : line[0].rect;
+  }
+
   MVector2DEditor* editor = nullptr;
   // Read it after pumping events, so that posted notifications have been counted.
   edtest::ChangeCounter changes;
 };
+
+TEST_F(VectorEditorTest, ANewEditorHasNoDirectionAndYPointsDown) {
+  EXPECT_EQ(editor->GetVector(), MVector2DT<double>(0, 0));
+  EXPECT_FALSE(editor->IsYUp());
+  editor->SetYUp(true);
+  EXPECT_TRUE(editor->IsYUp());
+  editor->SetYUp(false);
+  EXPECT_FALSE(editor->IsYUp());
+}
 
 TEST_F(VectorEditorTest, ValueIsReadWithEitherSeparatorAndSavedNormalised) {
   for (char const* text : {"3,4", "3;4"}) {
@@ -90,7 +115,11 @@
       {60, 70, false, {0, 0}},  // the centre pixel
       {60, 90, false, {0, 1}},  // below the centre: positive y
       {60, 90, true, {0, -1}},  // y up
-      {63, 74, false, {0.6, 0.8}}, {30, 70, false, {-1, 0}},
+      {63, 74, false, {0.6, 0.8}},
+      {63, 74, true, {0.6, -0.8}},  // y up turns y alone
+      {60, 50, false, {0, -1}},     // above the centre: negative y
+      {60, 50, true, {0, 1}},
+      {30, 70, false, {-1, 0}},  // stays last: the move after the loop must keep it
   };
   int expected = 0;
   for (Case const& c : cases) {
@@ -115,6 +144,47 @@
   EXPECT_NEAR(editor->GetVector().x, -1, 1e-12);
 }
 
+TEST_F(VectorEditorTest, ADragFollowsThePointerInBothOrientations) {
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "y up" : "y down");
+    editor->SetYUp(up);
+    double const down = up ? -1 : 1;  // the y of a vector pointing down on the screen
+    int const before = changes.count;
+    // The rounds press 20 pixels apart, so the second press is no double click.
+    system.SendInput(window, Input(E::LeftDown, up ? 80 : 60, 70, E::LeftButton));
+    system.SendInput(window, Input(E::MouseMove, 63, 74, E::LeftButton));
+    ExpectVector(0.6, 0.8 * down, "right and down");
+    system.SendInput(window, Input(E::MouseMove, 60, 50, E::LeftButton));
+    ExpectVector(0, -down, "straight up");
+    system.SendInput(window, Input(E::MouseMove, 30, 70, E::LeftButton));
+    ExpectVector(-1, 0, "left");
+    system.SendInput(window, Input(E::LeftUp, 30, 70));
+    ExpectVector(-1, 0, "released");
+    // The drag is over: the pointer no longer turns the vector.
+    system.SendInput(window, Input(E::MouseMove, 60, 90));
+    ExpectVector(-1, 0, "moved after the release");
+    guitest::PumpEvents();
+    EXPECT_GT(changes.count, before);
+  }
+}
+
+TEST_F(VectorEditorTest, ClickWritesTheCallersVariableInBothOrientations) {
+  MVector2DT<double> bound(1, 0);
+  editor->SetVector(MVector2DEditor::Storage(&bound));
+  editor->Click(63, 74);
+  EXPECT_NEAR(bound.x, 0.6, 1e-12);
+  EXPECT_NEAR(bound.y, 0.8, 1e-12);
+  editor->SetYUp(true);
+  editor->Click(63, 74);
+  EXPECT_NEAR(bound.x, 0.6, 1e-12);
+  EXPECT_NEAR(bound.y, -0.8, 1e-12);
+  guitest::PumpEvents();
+  EXPECT_EQ(changes.count, 2);
+  // The own vector took no part in the clicks.
+  editor->SetVector(MVector2DEditor::Storage());
+  EXPECT_EQ(editor->GetVector(), MVector2DT<double>(0, 0));
+}
+
 TEST_F(VectorEditorTest, AStateWithOneCoordinateKeepsTheOtherAndNormalises) {
   editor->SetVector(MVector2DEditor::Storage(MVector2DT<double>(0.6, 0.8)));
   MXmlItem state;
@@ -125,6 +195,17 @@
   double const l = std::hypot(0.8, 0.8);
   EXPECT_NEAR(editor->GetVector().x, 0.8 / l, 1e-12);
   EXPECT_NEAR(editor->GetVector().y, 0.8 / l, 1e-12);
+}
+
+TEST_F(VectorEditorTest, ASavedVectorComesBackWithYUp) {
+  editor->SetYUp(true);
+  editor->SetVector(MVector2DEditor::Storage(MVector2DT<double>(0.6, -0.8)));
+  MXmlItem state;
+  EXPECT_TRUE(editor->SaveState(state));
+  // Another vector in between; otherwise a load that does nothing would pass.
+  editor->SetVector(MVector2DEditor::Storage(MVector2DT<double>(1, 0)));
+  editor->LoadState(state);
+  ExpectVector(0.6, -0.8, "state");
 }
 
 // Coordinates that are no finite number are ignored; a huge pair still normalises. Each case is
@@ -195,4 +276,30 @@
   EXPECT_TRUE(editor->HasHelpInfo());
 }
 
+TEST_F(VectorEditorTest, TheLineFollowsTheOrientation) {
+  // Vectors along the axes end on whole pixels, 50 from the centre (50, 50).
+  struct Case {
+    bool yUp;
+    MVector2DT<double> vector;
+    MRectT<int> line;
+  } const cases[] = {
+      {false, {0, 1}, {50, 50, 50, 100}},
+      {true, {0, 1}, {50, 50, 50, 0}},
+      {true, {0, -1}, {50, 50, 50, 100}},
+      {false, {1, 0}, {50, 50, 100, 50}},
+      {true, {1, 0}, {50, 50, 100, 50}},
+  };
+  for (Case const& c : cases) {
+    editor->SetYUp(c.yUp);
+    editor->SetVector(MVector2DEditor::Storage(c.vector));
+    EXPECT_EQ(PaintedLine(), c.line) << c.vector.x << "," << c.vector.y << " y up: " << c.yUp;
+  }
+  // The line points to the click, whichever way y counts: here straight up.
+  for (bool up : {false, true}) {
+    editor->SetYUp(up);
+    editor->Click(60, 50);
+    EXPECT_EQ(PaintedLine(), MRectT<int>(50, 50, 50, 0)) << "y up: " << up;
+  }
+}
+
 }  // namespace
